The PNG writer tests can pass when the file on disk is wrong. The size check on the picture of bands accepts a file that does not exist or holds nothing, because either one counts as smaller than the limit. The checks that a refused or finished write leaves no file behind accept any file that merely cannot be opened. Please make the compression check hold only for a file that contains the whole picture, and make the absence checks fail whenever something stands at the path. The writer itself must stay as it is.

The weakness starts in `FileSize`. It returns -1 when `fopen` fails, and three checks then read that one number in two opposite ways. The refusal test and the partial-name check want -1 and take it as proof of absence. The bands test wants any number below 20000, and -1 satisfies that just as well as a real size does. So the value that means "there is no answer" counts as success everywhere it can turn up.

Take the bands test first. Suppose `WritePng` returns true but no file ends up at `path`. `FileSize` gives -1, -1 is less than 20000, and the test passes. If the file exists with no bytes in it, the size is 0 and the test passes again. A file cut off after 500 bytes passes too. The result of `fseek` is also ignored, so if the seek failed, `ftell` would probably report 0 from the start of the file, which again looks like excellent compression.

Checking that the size is above zero would catch the missing and the empty file, but not the cut-off one. A lower limit of some hundreds of bytes would be a guess about what deflate achieves. The claim under test is that this picture is stored compressed, so the file has to contain this picture. `ReadPng` already decodes a file through libpng, so I have the bands test read its file back, compare the width, height and pixels, and only then look at the size. With the missing file, `ReadPng` returns false and the test stops there; the empty and the cut-off file should end the same way, since libpng cannot decode them. For a correct file the limit of 20000 applies exactly as it does now.

`FileSize` itself should no longer offer a number that can be mistaken for a size. I make it return a bool and hand the size out through a pointer. It reports false when the file cannot be opened, when the seek fails or when `ftell` returns a negative value. Keeping -1 and asking each test to remember it would leave the same trap for the next size comparison.

The absence checks have a different fault. `fopen` in mode "rb" fails for a missing file, but also for one that the process may not read. If a refused call left a file at `path` without read permission, an ordinary user running the tests would get -1 and the message "a refused picture leaves no file" would never appear. These checks need to know whether the path is taken, not whether its content can be read, so I add a small `Exists` helper that asks `lstat`. For that unreadable file it returns true and the check fails, as it should; for a path with nothing there it returns false and the check passes as before.

I choose `lstat` over `stat` because `stat` follows a symbolic link and would call a dangling one absent, although something does stand at the path. `lstat` can also fail for other reasons, for example when the folder may not be searched, and `Exists` then returns false. I accept that, because a process that cannot search the folder cannot create a file in it either.

A helper whose useful answer is false deserves one check where the answer is true. The end of the test that replaces the old picture suits this well: the finished file must exist at `path` while nothing stands at `partial`. Asserting both side by side shows that `Exists` can tell the two states apart.

The comment above `Decoded` says that compression and refusals are judged by the file's size, with -1 for a file that cannot be opened. That stops being true, so it has to describe the new division: size for compression once the picture is known to come back, existence for refusals. No expectation goes beyond what `png_file.h` promises, namely a compressed picture on success and no new file after a failure, so the writer needs no change.

@@ -15,8 +15,8 @@
 // Writes palette pictures with plat::WritePng and decodes them again with libpng, so the writer is
 // judged by a reader that shares none of its code. A test builds indices and a palette, writes
 // them into the temporary folder, reads the file into a Decoded and compares the parts it cares
-// about. Compression and refusals are judged by the file's size, where -1 stands for a file that
-// cannot be opened.
+// about. Compression is judged by the file's size, once the picture is known to come back from it.
+// Refusals are judged by whether anything stands at the path, readable or not.
 struct Decoded {
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
     std::vector<uint8_t> pixels;
@@ -58,13 +58,21 @@
     return true;
 }
 
-long FileSize(const std::string& path) {
+// Whether anything stands at the path. Opening it would not tell, since a file that may not be
+// read fails to open just like a missing one; lstat also sees a link that leads nowhere.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// False when the file cannot be opened or measured, so that no failure passes for a small size.
+bool FileSize(const std::string& path, long* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+    if (!f) return false;
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    *out = atEnd ? std::ftell(f) : -1;
     std::fclose(f);
-    return size;
+    return *out >= 0;
 }
 
 std::vector<uint32_t> TestPalette() {
@@ -110,9 +118,17 @@
         for (int x = 0; x < 400; ++x) pixels[y * 400 + x] = (uint8_t)(y / 8 + (x / 40) * 3);
     std::string path = ::testing::TempDir() + "kelvora_png_bands.png";
     ASSERT_TRUE(plat::WritePng(path.c_str(), pixels.data(), 400, 550, palette.data()));
+    // A small file counts only if it holds the picture: an empty or cut-off one is small too.
+    Decoded d;
+    ASSERT_TRUE(ReadPng(path, &d)) << "libpng cannot read the file of bands";
+    EXPECT_EQ(d.width, 400);
+    EXPECT_EQ(d.height, 550);
+    EXPECT_TRUE(d.pixels == pixels);
+    long size = 0;
+    ASSERT_TRUE(FileSize(path, &size));
     // Stored blocks would take the 220000 pixel bytes and more; deflate turns
     // these long runs into a few kilobytes.
-    EXPECT_LT(FileSize(path), 20000);
+    EXPECT_LT(size, 20000);
     std::remove(path.c_str());
 }
 
@@ -122,7 +138,7 @@
     std::string path = ::testing::TempDir() + "kelvora_png_refused.png";
     EXPECT_FALSE(plat::WritePng(path.c_str(), &pixel, 0, 1, palette.data()));
     EXPECT_FALSE(plat::WritePng(path.c_str(), &pixel, 1, -1, palette.data()));
-    EXPECT_EQ(FileSize(path), -1) << "a refused picture leaves no file";
+    EXPECT_FALSE(Exists(path)) << "a refused picture leaves no file";
     std::string missingFolder = ::testing::TempDir() + "kelvora_no_such_folder/x.png";
     EXPECT_FALSE(plat::WritePng(missingFolder.c_str(), &pixel, 1, 1, palette.data()));
 }
@@ -147,8 +163,9 @@
     Decoded again;
     ASSERT_TRUE(ReadPng(path, &again));
     EXPECT_EQ(again.pixels, fresh);
-    // A finished write leaves nothing under the partial name.
-    EXPECT_EQ(FileSize(partial), -1);
+    // A finished write leaves the picture under its own name and nothing under the partial one.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(partial));
     std::remove(path.c_str());
 }
 }  // namespace
